Releasing a spin_rw_lock that is not held that way silently corrupts it. unlock() on a free or read-held lock, or unlock_shared() on a free or write-held one, leaves counts that match no real holder. Later callers then wait for ever or get in when they must not, far from the mistake.

Such a release should stop the program with an assertion in every build type. In builds that check re-entry, a thread that releases a lock it does not hold should be stopped too, as far as its holds are tracked. Correct callers must notice no difference.

Both release functions trust their caller completely. unlock() calls note_released(this), subtracts writer_bit from m_state and wakes the sleepers, whatever the state was. unlock_shared() subtracts 1 in the same way, and although it keeps the previous value in before, it uses it only to decide whether the last reader has left. Acquiring a lock twice is already treated as a programming error that ends in an assertion, so a release without a matching hold deserves the same answer.

The damage is large because readers, the writer and the waiting writers share one 64-bit word. On a free lock the state is 0, and unlock() turns it into 0xffffffff80000000. That value has writer_bit set and a full count of waiting writers, so blocks_reader and blocks_writer both return true for it although nobody is inside. unlock_shared() on a write-held lock turns 0x80000000 into 0x7fffffff, which removes the writer and invents 2147483647 readers. In both cases the faulty call returns normally, and some other thread hangs later.

The state itself shows whether the right kind of hold exists, and fetch_sub already returns the value from before the subtraction. I therefore test that value: unlock() must find writer_bit in it, and unlock_shared() must find a non-zero reader count. This needs no further atomic operation, and the tested value is exactly the one this release acted on. A separate load before the subtraction would leave the state intact for a debugger, but another faulty release could slip in between the two steps. A compare-exchange loop would close that window, but it would make each correct release pay for a case that ends in an abort anyway.

VYRO_ASSERT stays active in every build type, so these two checks also work with NDEBUG. They come before _wake_sleepers(), which means that a faulty release does not wake parked threads to look at a broken state. A spinning thread may still read the wrong value for a moment, but the process is about to abort. For the first example, in a build without the re-entry checks, unlock() on a free lock now sees before equal to 0, holds_writer(0) is false, and the program stops with "Assertion failed: holds_writer(before)" instead of carrying on.

The state cannot say who owns a hold. Suppose two readers are inside and one of them calls unlock_shared() twice. The state goes from 2 to 1 to 0, both previous values contain a reader, and a writer can now enter beside the second reader. Only the per-thread record can catch this at the faulty call, so I also ask it in both functions, before anything changes. In a build that keeps the record, the second call stops there; in a build without it, the stub returns true and only the state is checked.

That question has to respect the record's limit, because some holds of a thread may be merely counted in untracked. While that count is above zero, a lock missing from the tracked set may still be legitimately held, so may_be_held_by_this_thread answers true. A faulty release can pass in that situation, but a correct one is never rejected, which is the right way round for an assertion. It also lets note_released drop its untracked > 0 test: a release that reaches that point is not among the tracked holds, so the count must be at least 1.

Callers that follow the documented rule that the thread which took a lock also releases it should notice nothing. rw_lock_guard remembers whether it holds the lock and releases it only once, so guarded code stays balanced. A guard handed to another thread for its release would now stop a checking build, but that already breaks the rule. No signature changes, and neither does the memory order of the two subtractions.

Tests should use death tests for unlock() on a free lock and on a read-held one, and for unlock_shared() on a free lock and on a write-held one, in all builds. The double release with two readers, and a release from a thread that never took the lock, belong behind reentry_checks_enabled(). One more test should take more locks than the record can track, release them in mixed order and expect no assertion, because that is where a careless ownership check would reject correct code.

@@ -27,6 +27,14 @@
 
 bool blocks_reader(std::uint64_t state) { return (state & (writer_bit | waiting_mask)) != 0; }
 bool blocks_writer(std::uint64_t state) { return (state & (writer_bit | reader_mask)) != 0; }
+
+// A release must find its own kind of hold in the state. Without it the
+// subtraction borrows from the higher bits: unlock() on a free lock turns 0
+// into 0xffffffff80000000, a writer inside and 4294967295 more waiting, and
+// unlock_shared() on a write-held one turns 0x80000000 into 0x7fffffff, no
+// writer but 2147483647 readers inside.
+bool holds_writer(std::uint64_t state) { return (state & writer_bit) != 0; }
+bool holds_reader(std::uint64_t state) { return (state & reader_mask) != 0; }
 
 // Growing pauses, then yields; false once the waiter should sleep instead.
 class back_off {
@@ -98,10 +106,19 @@
             return;
         }
     }
-    if (set.untracked > 0)
-        --set.untracked;
+    // Not among the tracked holds, and the caller has checked that the thread
+    // may hold the lock: it is one of the untracked ones.
+    --set.untracked;
+}
+
+// False only when the calling thread certainly does not hold the lock: while
+// some of its holds are untracked, the lock may be one of them.
+bool may_be_held_by_this_thread(const spin_rw_lock* lock)
+{
+    return held_locks().untracked > 0 || held_by_this_thread(lock);
 }
 #else
+bool may_be_held_by_this_thread(const spin_rw_lock*) { return true; }
 bool held_by_this_thread(const spin_rw_lock*) { return false; }
 void note_acquired(const spin_rw_lock*) {}
 void note_released(const spin_rw_lock*) {}
@@ -181,8 +198,11 @@
 
 void spin_rw_lock::unlock()
 {
+    VYRO_ASSERT(may_be_held_by_this_thread(this));
     note_released(this);
-    m_state.fetch_sub(writer_bit, std::memory_order_seq_cst);
+    const std::uint64_t before = m_state.fetch_sub(writer_bit, std::memory_order_seq_cst);
+    // Checked in every build, and before a sleeper is woken to a broken state.
+    VYRO_ASSERT(holds_writer(before));
     _wake_sleepers();
 }
 
@@ -219,8 +239,12 @@
 
 void spin_rw_lock::unlock_shared()
 {
+    // The state only counts readers; a second release by one of several would
+    // take away another reader's hold, which only the thread's record shows.
+    VYRO_ASSERT(may_be_held_by_this_thread(this));
     note_released(this);
     const std::uint64_t before = m_state.fetch_sub(1, std::memory_order_seq_cst);
+    VYRO_ASSERT(holds_reader(before));
     // Only the last reader out can let anyone in (a writer).
     if ((before & reader_mask) == 1)
         _wake_sleepers();
